The end-to-end sync test sends vorn a single block state: blocking on, for this computer. It never turns blocking off from the phone's side, never sends a state meant for another device, and runs no application outside the block list. A vorn that ignored the target list, or closed more than it should, would pass. The test should also show that vorn follows the phone when blocking goes off and on again, that a state for another device leaves this computer alone, and that an unlisted application keeps running throughout. The present checks must stay.

The test publishes one record, a `SyncedBlockState` with `isBlocking` true, `targetDeviceIDs` holding only `computerID`, and `updatedAt` 0. It then waits for the `blocked` process to stop, requires `CrashExit`, and polls the defaults file until `isBlocking` reads true. That proves the road from the phone's folder to vorn works once, in one direction, for one set of values.

What it does not prove is that vorn reads the record with any care. A record has three required members, and the test varies none of them. If vorn ignored `targetDeviceIDs` and treated each incoming record as its own, the present lines would still pass, because the only record sent does name this computer. If vorn applied the first record and then went deaf, they would pass as well.

The same holds for which process gets closed. The only application process the test starts is on the block list, so a vorn that closed every application with a desktop entry would look correct here. A second application, installed the same way but left out of `blockedBundleIDs`, tells the two apart. I give it its own copy of sleep and its own desktop entry, so that the block list is the difference that matters.

I keep the existing record as the first step, with its `updatedAt` of 0, and build the new steps after it. The alternative is a data-driven test with one row per record, but each row would need its own broker, two bridges and a vorn, and the off case only means something after blocking has been on. One running session that receives several records is also closer to real use.

Order matters because of `updatedAt`. Vorn most likely ignores a record that is not newer than the last one it applied, so the later records need increasing times. Small numbers such as 1, 2 and 3 would probably do, but a real phone sends the current time, and that stays safe even if vorn compares against its own clock somewhere. The scale is seconds since 2001-01-01 00:00:00 UTC, so I subtract 978307200 from Unix time. Midnight UTC on 2024-01-01 is 1704067200 in Unix time and becomes 725760000.

The second step sends `isBlocking` false for `computerID`. Neither `endsAt` nor `locked` is set, so nothing in the record forbids ending the blocking. The test polls until the stored value turns false. This poll has meaning because the step before it has already seen the value as true, so it cannot pass on the false that the defaults file starts with.

Once false is stored, I start the blocked application again in the same `QProcess`. That is allowed because the earlier check has established that it is `NotRunning`, and the existing `blockedKiller` still refers to the same object, so the new child is cleaned up at scope exit too. The 600 second argument is again much longer than the waits that follow, so the process should not end by itself.

The third step sends blocking on for a made-up identifier, `another-device`. A negative outcome needs some care, because a check made straight after writing the file would pass before anything had arrived. So publishing has to wait until the `syncedBlockState` file in `vornCloud` holds exactly the bytes written on the phone's side. The bridge is documented to carry a file's exact bytes, so comparing bytes is fair.

Arrival in the folder is still not the same as vorn having handled the record, and the folder offers no acknowledgement I could wait for. I therefore watch the application for 2 seconds with `QTest::qWaitFor`, which returns early if the process stops, and require that it does not. After that window the stored value must still be false. A vorn that ignored the target list would pass the present lines but should fail here, because the restarted application would be closed within the window. A reaction slower than 2 seconds could slip through, which is the usual limit of a bounded negative check.

The fourth step answers the obvious doubt about the third: vorn might have left the application alone only because it had stopped listening. Sending blocking on for `computerID` once more must close the restarted application with `CrashExit` and store true again. With that, the quiet period counts as a decision by vorn and not as silence.

The unlisted application is checked twice, after the quiet period and at the very end. I avoid checking it at the moment the blocked one stops, because `QProcess` learns of a child's death through the event loop, and two deaths close together might not both be known yet. The check after the quiet period comes at least 2 seconds after the first closing, so it covers that closing well. The final check follows the second closing and the wait for the stored value.

All the waiting has to keep this thread's event loop turning, since both bridges live on it. `QTest::qWaitFor` processes events while it polls, just as the `QTRY` macros do, so waiting for the record to arrive does not stall the bridges that have to carry it. The 15 second limit on arrival matches the one the test already uses for the blocked process to stop.

A few pieces now serve more than one step, so they become small helpers: installing an application, reading the stored `isBlocking`, and publishing a record. The installing helper performs the same copy and writes the same desktop entry text as before, with the name and identifier passed in. The reading helper keeps the same expression, so a missing or undecodable file still counts as false. The opening comment of the test describes a single record and has to describe the whole sequence.

No check goes away: the first record, the wait for the process to stop, the `CrashExit` comparison, the stored true and the final check that vorn is running all stay. The first record gains one more condition, its arrival in the computer's folder, which had to happen anyway for vorn to see it. The cost is roughly 2 fixed seconds of quiet time plus three more trips through the broker, which I find acceptable for a test that already starts a broker and a real vorn.

@@ -3,8 +3,11 @@
  * cloud folder and another on a separate phone-side folder, both joined through one mosquitto
  * broker. The test waits until vorn's device announcement reaches the phone-side deviceRegistry.
  * It then writes a block state naming that device into the phone-side folder and expects vorn to
- * kill a running copy of sleep listed as blocked and to store isBlocking true. Each child runs in
- * its own process group, which a GroupKiller kills at scope exit.
+ * kill a running copy of sleep listed as blocked and to store isBlocking true. Three more states
+ * follow: off for that device, after which the application may run again; on for another device,
+ * which must change nothing here; and on for that device once more. A second application, not on
+ * the block list, must keep running throughout. Each child runs in its own process group, which a
+ * GroupKiller kills at scope exit.
  */
 #include "brokeraddress.h"
 #include "cloudkeyvaluestore_linux.h"
@@ -13,6 +16,7 @@
 #include "syncbridge.h"
 #include "syncedblockstate.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -47,6 +51,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The isBlocking that vorn's defaults file holds now; a missing or undecodable file counts as
+// false.
+bool storedIsBlocking(const QString &defaults)
+{
+    return QJsonDocument::fromJson(readFile(defaults)).object().value("isBlocking").toBool();
+}
+
+// The present time on the scale of SyncedBlockState::updatedAt: seconds since 2001-01-01 00:00:00
+// UTC.
+double secondsSince2001()
+{
+    constexpr qint64 startOf2001 = 978307200; // in Unix time
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000 - startOf2001;
+}
+
+// Puts a private copy of sleep at program, which gives the application its own executable path,
+// and writes a desktop entry, named after the identifier, whose Exec names that path.
+bool installApplication(const QString &dataHome, const QString &identifier, const QByteArray &name,
+                        const QString &program)
+{
+    return QFile::copy(QStringLiteral("/bin/sleep"), program)
+            && writeFile(dataHome + QStringLiteral("/applications/") + identifier
+                                 + QStringLiteral(".desktop"),
+                         "[Desktop Entry]\nType=Application\nName=" + name
+                                 + "\nExec=" + program.toUtf8() + "\n");
 }
 
 // The modifier runs in the child between fork and exec. setpgid makes the child lead a new group,
@@ -112,13 +143,13 @@
 
     // The computer: a blocked application, running, and Vorn with it on the block list.
     const QString blockedProgram = computer + QStringLiteral("/blocked-app");
-    // A private copy of sleep gives the blocked application its own executable path, which the
-    // desktop entry's Exec names; its identifier is the one defaults.json lists.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), blockedProgram));
-    QVERIFY(writeFile(
-            computer + QStringLiteral("/.local/share/applications/org.example.Blocked.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Blocked\nExec=" + blockedProgram.toUtf8()
-                    + "\n"));
+    const QString allowedProgram = computer + QStringLiteral("/allowed-app");
+    const QString dataHome = computer + QStringLiteral("/.local/share");
+    // Both are installed alike; only the first one's identifier is listed in defaults.json.
+    QVERIFY(installApplication(dataHome, QStringLiteral("org.example.Blocked"), "Blocked",
+                               blockedProgram));
+    QVERIFY(installApplication(dataHome, QStringLiteral("org.example.Allowed"), "Allowed",
+                               allowedProgram));
     const QString defaults = computer + QStringLiteral("/.config/vorn/defaults.json");
     QVERIFY(writeFile(defaults,
                       R"({"isBlocking": false, "blockedBundleIDs": ["org.example.Blocked"]})"));
@@ -134,6 +165,12 @@
     // killed.
     startInOwnGroup(blocked, blockedProgram, {QStringLiteral("600")});
     QVERIFY(blocked.waitForStarted());
+
+    // The application that is not on the block list: no state may close it.
+    QProcess allowed;
+    const GroupKiller allowedKiller{allowed};
+    startInOwnGroup(allowed, allowedProgram, {QStringLiteral("600")});
+    QVERIFY(allowed.waitForStarted());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), computer);
@@ -169,20 +206,49 @@
             }(),
             15000);
 
+    // Writes the encoded state straight into the phone-side folder under syncedBlockState, as
+    // another program would, for the phone bridge to carry over. True once the computer's folder
+    // holds the same bytes, false when it does not within 15 s.
+    const auto publish = [&](const SyncedBlockState &state) {
+        const QString key = QStringLiteral("syncedBlockState");
+        const QByteArray bytes = *state.encode();
+        LinuxCloudKeyValueStore(phoneSide, LinuxCloudKeyValueStore::Notices::None)
+                .setData(bytes, key);
+        return QTest::qWaitFor(
+                [&] { return readFile(vornCloud + QLatin1Char('/') + key) == bytes; }, 15000);
+    };
+
     // The phone's side publishes blocking on for it: Vorn applies it and closes the application.
-    SyncedBlockState state{true, {computerID}, 0};
-    // Writes the encoded state straight into the phone-side folder under syncedBlockState, as
-    // another program would, for the phone bridge to carry over.
-    LinuxCloudKeyValueStore(phoneSide, LinuxCloudKeyValueStore::Notices::None)
-            .setData(*state.encode(), QStringLiteral("syncedBlockState"));
+    QVERIFY(publish({true, {computerID}, 0}));
     // (Waiting here must keep this thread's event loop, and so the bridges, running.)
     QTRY_VERIFY2_WITH_TIMEOUT(blocked.state() == QProcess::NotRunning,
                               "the blocked application was left running", 15000);
     // CrashExit shows the application was ended by a signal rather than exiting by itself.
     QCOMPARE(blocked.exitStatus(), QProcess::CrashExit);
-    QTRY_COMPARE_WITH_TIMEOUT(
-            QJsonDocument::fromJson(readFile(defaults)).object().value("isBlocking").toBool(), true,
-            5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedIsBlocking(defaults), true, 5000);
+
+    // Blocking off for it: Vorn stores that, and the application can be started again.
+    QVERIFY(publish({false, {computerID}, secondsSince2001()}));
+    QTRY_COMPARE_WITH_TIMEOUT(storedIsBlocking(defaults), false, 5000);
+    startInOwnGroup(blocked, blockedProgram, {QStringLiteral("600")});
+    QVERIFY(blocked.waitForStarted());
+
+    // Blocking on for another device only: nothing changes on this computer. The state is in
+    // Vorn's folder when publish returns; the 2 s give Vorn the time to react to it wrongly.
+    QVERIFY(publish({true, {QStringLiteral("another-device")}, secondsSince2001()}));
+    QVERIFY2(!QTest::qWaitFor([&] { return blocked.state() == QProcess::NotRunning; }, 2000),
+             "a state for another device closed the application");
+    QCOMPARE(storedIsBlocking(defaults), false);
+    QCOMPARE(allowed.state(), QProcess::Running);
+
+    // Blocking on for it again: Vorn was still following, so the quiet above was its decision.
+    QVERIFY(publish({true, {computerID}, secondsSince2001()}));
+    QTRY_VERIFY2_WITH_TIMEOUT(blocked.state() == QProcess::NotRunning,
+                              "the restarted application was left running", 15000);
+    QCOMPARE(blocked.exitStatus(), QProcess::CrashExit);
+    QTRY_COMPARE_WITH_TIMEOUT(storedIsBlocking(defaults), true, 5000);
+
+    QCOMPARE(allowed.state(), QProcess::Running);
     QCOMPARE(vorn.state(), QProcess::Running);
 }
 
